When the free driving soak fails, it ends with the single word FAILED. Nothing says whether the vehicle hardly moved, left the map, saw no interstitial or ended in another scene, or which count grew and roughly when. The progress counts printed along the way do not help much, because they are taken at fixed frames, some right on a panel, and cannot be compared with the first and last ones. Please make a failed run name each reason and, for a leak, narrow down where it began and whether it was steady. What passes and what fails must stay the same.

The soak drives a million frames, takes one set of counts after the warm-up and one at the end, and compares the two. The verdict is one boolean that combines distance driven, lowest point, interstitials shown, the growth test and the name of the active scene. When it is false the program prints FAILED and exits 1. The reader has to compare two printed rows by eye and recheck the driving figures against limits that exist only in the source.

The growth test itself hides information too. `grew` joins six comparisons with `||`, so even the code does not know afterwards which of them was true. RSS makes this worse: it is allowed to rise by `kRssSlackKb`, which is 2048 kB, so a visible rise in the last column may be harmless while a single extra handle slot is the real failure.

The progress rows should fill the gap, but they are not comparable. They are printed when `i % 200'000 == 0`, with no regard to `drive.quiet()`, which both loops use before they take the counts that matter. A panel is due every `kPanelEvery` frames, which is 300. Frame 600,000 is a multiple of 300, so its row is taken in the very frame of a panel, and frame 400,000 is only 100 frames past one. Extra objects or delayed calls in those rows may simply be a panel's leftovers.

So I want samples spaced over the whole run, all of them taken at a quiet moment, and kept so that the end of the run can reason about them. The two existing loops already have the right shape: go on while the frame target is not reached or the moment is not quiet. I move that condition into `Drive` as `runTo`, and the warm-up, the intermediate samples and the end all use it.

For `runTo` to know where it stands, `Drive` has to carry the frame number between calls, and `frame_` already holds the last frame driven. It starts at 0 today, which cannot be told apart from having driven frame 0, so I start it at -1. The first call then drives frame 0, exactly as the loop in `main` does now, and `frames()` is simply `frame_ + 1`. Before any frame has run, the revive counter `framesSinceRevive_` is 0, and `kQuietFrames` asks for 600, so the start should not pass for a quiet moment.

I choose 50,000 frames between samples. That gives twenty samples after the warm-up one, which is enough to place a leak within about a twentieth of the run and still leaves a table that fits on a screen. A `static_assert` keeps the run a whole number of intervals, because the last sample has to be the end of the run. If someone changes `kFrames` to a value that does not divide, the build says so and the soak does not quietly stop short.

The comparisons become a table, `kMeasures`, with a name, a way to read the value and the allowed slack. The slack is 0 for the five counts and `kRssSlackKb` for RSS, and the test stays a strict greater-than against the first sample plus that slack. I considered keeping `grew` and writing a second function with six `if` statements for the messages. The limits would then stand in two places, and one of them would sooner or later be changed alone.

For each measure that ends too high, the history walks back from the last sample to find the start of the unbroken stretch above the limit. I use that stretch and not the first time the value was ever over, because a count that went up and came down again did not leak then. The walk needs no bounds check: the first sample can never exceed itself plus a slack that is zero or more, so it always stops there at the latest.

The second figure is how many samples were higher than the one before. Take 500 objects after the warm-up, 500 in each sample up to frame 300,000, and 501 from frame 350,000 on. Today the output is FAILED beneath rows that differ by one. With the history it reads that objects grew from 500 to 501, went over between frame 300000 and frame 350000, and rose in 1 of 20 samples. That is a one-off, such as something made once on a rare path.

If objects instead climb by 3 in every interval, from 500 to 560, the same line says that they went over between the warm-up sample and the first one after it, and that they rose in 20 of 20. That points at something repeated, probably a panel that leaves objects behind. The two cases call for quite different searches, and the present output does not separate them.

The other conditions move into `verdict`, which checks each of them separately and prints a line for every one that does not hold. They are the same conditions with the same limits: more than 10,000 metres, a lowest point above `kFloor`, at least one interstitial, and `MConstants::Env_1` as the active scene. I do not stop at the first failure, because a vehicle that falls off the map may well also have driven too little, and both facts are useful together.

The history must not disturb what it measures. It is a small vector of plain structs, and I reserve its full size before the warm-up, so it does not reallocate between the first and the last sample. It holds no engine objects, so the objects, handle slots, delayed calls, routines and queue are untouched. Sampling steps no frames of its own either, so the last sample falls on the same frame as the final count does now.

Someone who reads the output will notice some differences. Progress rows come every 50,000 frames and not every 200,000, and their labels give the frames actually driven, which may be a little past the round number because the sample waits for quiet. The first and last rows keep their labels, and the summary line, the closing flat or FAILED and the exit codes stay. A panel that does not come still ends the run at once with exit code 1, and the rows printed up to then remain.

The soak is its own test, so a healthy run should print 21 rows, the summary and flat, with no complaint in between. The failure lines are worth one check by hand: creating an extra object in the active scene halfway through a local run should produce one line for objects, and probably one for handle slots, each with a single rise. Raising the distance limit out of reach should print the distance complaint and nothing about growth.

@@ -4,9 +4,11 @@
 // interstitial is shown and closed (static and video in turn, as the pause menu asks for
 // them) or the cross-promotion panel opened and closed, and a drive ended by a knock too
 // many is revived with a rewarded video. Prints the live objects, handle slots, delayed
-// calls, routines, the main-thread queue and RSS after a warm-up and at the end (each
-// taken between two panels, well after a revive), and exits 1 when any of them grew, the
-// vehicle never got going or left the map, or a panel did not come.
+// calls, routines, the main-thread queue and RSS after a warm-up, every 50,000 frames and
+// at the end (each taken between two panels, well after a revive), and exits 1 when any of
+// them grew from the first to the last, the vehicle never got going or left the map, or a
+// panel did not come. A failure is explained: what went wrong with the drive, which counts
+// grew, between which samples that began and whether it was a step or a steady climb.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -43,6 +46,8 @@
 
 constexpr long kFrames = 1'000'000;
 constexpr long kWarmUpFrames = 20'000;
+constexpr long kSampleEvery = 50'000;  // frames from one sample of the counts to the next
+static_assert(kFrames % kSampleEvery == 0, "the last sample is the end of the run");
 constexpr long kPanelEvery = 300;   // frames: five seconds at 60 a second
 constexpr long kQuietFrames = 600;  // frames after a revive before the counts are taken
 // The loop driven: round the free-driving start on a ring of points, at a town's speed.
@@ -80,11 +85,70 @@
       when, c.objects, c.slots, c.delayedCalls, c.routines, c.queued, c.rssKb);
 }
 
-bool grew(const Counts& before, const Counts& after) {
-  return after.objects > before.objects || after.slots > before.slots ||
-         after.delayedCalls > before.delayedCalls || after.routines > before.routines ||
-         after.queued > before.queued || after.rssKb > before.rssKb + kRssSlackKb;
-}
+// One of the counts by name, and how far it may rise above the warm-up's before it is a leak.
+struct Measure {
+  const char* name;
+  long (*of)(const Counts& c);
+  long slack;
+};
+
+constexpr Measure kMeasures[] = {
+    {"objects", [](const Counts& c) { return static_cast<long>(c.objects); }, 0},
+    {"handle slots", [](const Counts& c) { return static_cast<long>(c.slots); }, 0},
+    {"delayed calls", [](const Counts& c) { return static_cast<long>(c.delayedCalls); }, 0},
+    {"routines", [](const Counts& c) { return static_cast<long>(c.routines); }, 0},
+    {"queued", [](const Counts& c) { return static_cast<long>(c.queued); }, 0},
+    {"RSS in kB", [](const Counts& c) { return c.rssKb; }, kRssSlackKb},
+};
+
+// The samples of the run in order. The first is the one after the warm-up; the others are
+// held against it.
+class History {
+ public:
+  // Room for every sample from the start, so the history does not grow what it counts.
+  History() { samples_.reserve(kFrames / kSampleEvery + 1); }
+
+  void add(const std::string& when, long frames, const Counts& c) {
+    print(when.c_str(), c);
+    samples_.push_back({frames, c});
+  }
+
+  // A line for each count that ended too high: where it went over for good, and in how
+  // many samples it rose (one is a step, most of them a steady leak). False when none did.
+  bool printGrowth() const {
+    bool any = false;
+    for (const Measure& m : kMeasures) {
+      if (!over(m, samples_.back())) continue;
+      any = true;
+      // Back to the start of the last stretch above the limit; the first sample is never
+      // above its own, so this ends there at the latest.
+      std::size_t since = samples_.size() - 1;
+      while (over(m, samples_[since - 1])) --since;
+      int rises = 0;
+      for (std::size_t n = 1; n < samples_.size(); ++n) {
+        if (m.of(samples_[n].counts) > m.of(samples_[n - 1].counts)) ++rises;
+      }
+      std::printf(
+          "%s grew from %ld to %ld: over the limit for good between frame %ld and frame %ld, "
+          "rose in %d of %zu samples\n",
+          m.name, m.of(samples_.front().counts), m.of(samples_.back().counts),
+          samples_[since - 1].frames, samples_[since].frames, rises, samples_.size() - 1);
+    }
+    return any;
+  }
+
+ private:
+  struct Sample {
+    long frames;  // driven when it was taken
+    Counts counts;
+  };
+
+  bool over(const Measure& m, const Sample& sample) const {
+    return m.of(sample.counts) > m.of(samples_.front().counts) + m.slack;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 // The ads object online, as the probe's first success starts it.
 void startAds(engine::testkit::World& world) {
@@ -123,6 +187,16 @@
     return true;
   }
 
+  // Drives on until at least end frames are done and the moment is quiet, fit for a
+  // sample of the counts. False when a panel did not show.
+  bool runTo(long end) {
+    while (frames() < end || !quiet()) {
+      if (!frame(frames())) return false;
+    }
+    return true;
+  }
+
+  long frames() const { return frame_ + 1; }  // driven so far
   double metres() const { return metres_; }
   float lowest() const { return lowest_; }
   int interstitials() const { return interstitials_; }
@@ -226,9 +300,27 @@
   int interstitials_ = 0;
   int promotions_ = 0;
   int revives_ = 0;
-  long frame_ = 0;
+  long frame_ = -1;  // the last one driven; none yet
   long framesSinceRevive_ = 0;
 };
+
+// Whether the soak passed; prints a line for each reason it did not.
+bool verdict(const Drive& drive, const History& history) {
+  bool passed = true;
+  const auto expect = [&passed](bool holds, const char* complaint) {
+    if (holds) return;
+    std::printf("%s\n", complaint);
+    passed = false;
+  };
+  // A vehicle that never moved, or fell off the map, soaked nothing.
+  expect(drive.metres() > 10'000.0, "the vehicle drove too little to soak anything");
+  expect(drive.lowest() > kFloor, "the vehicle left the map");
+  expect(drive.interstitials() > 0, "no interstitial was shown");
+  expect(engine::SceneManager::activeScene().name() == MConstants::Env_1,
+         "the run ended in another scene");
+  if (history.printGrowth()) passed = false;
+  return passed;
+}
 
 }  // namespace
 
@@ -244,28 +336,21 @@
   world.step(kFrame);
 
   Drive drive(world);
-  long i = 0;
-  for (; i < kWarmUpFrames || !drive.quiet(); ++i) {
-    if (!drive.frame(i)) return 1;
-  }
-  const Counts before = counts(world.engine());
-  print("after the warm-up", before);
-  for (; i < kFrames || !drive.quiet(); ++i) {
-    if (!drive.frame(i)) return 1;
-    if (i % 200'000 == 0) print(("frame " + std::to_string(i)).c_str(), counts(world.engine()));
-  }
-  const Counts after = counts(world.engine());
-  print("after 1,000,000 frames", after);
+  History history;
+  if (!drive.runTo(kWarmUpFrames)) return 1;
+  history.add("after the warm-up", drive.frames(), counts(world.engine()));
+  for (long end = kSampleEvery; end <= kFrames; end += kSampleEvery) {
+    if (!drive.runTo(end)) return 1;
+    const std::string when =
+        end == kFrames ? "after 1,000,000 frames" : "frame " + std::to_string(drive.frames());
+    history.add(when, drive.frames(), counts(world.engine()));
+  }
   std::printf(
       "driven %.0f km, lowest at %.1f m; %d interstitials and %d promotion panels shown and "
       "closed, %d revives with a video\n",
       drive.metres() / 1000.0, static_cast<double>(drive.lowest()), drive.interstitials(),
       drive.promotions(), drive.revives());
-  // A vehicle that never moved, or fell off the map, soaked nothing.
-  const bool drove =
-      drive.metres() > 10'000.0 && drive.lowest() > kFloor && drive.interstitials() > 0;
-  const bool flat = drove && !grew(before, after) &&
-                    engine::SceneManager::activeScene().name() == MConstants::Env_1;
+  const bool flat = verdict(drive, history);
   std::printf("%s\n", flat ? "flat" : "FAILED");
   return flat ? 0 : 1;
 }
